In the main window, Home and End do nothing, and a large BoardSet is tedious to cross with the arrows. Down goes to the last board but can add a new one.

Home should show the first board and End the last existing one. With Shift they should go ten boards back or on, stopping at the first or last board. With Ctrl they should go to the nearest earlier or later board that holds at least one block, staying put when there is none. Other modifier combinations act like the plain key. None of these keys may add a board, and the arrows keep their meaning.

The key chain in routeKey ends at the arrow table, and its comment says that a key matching nothing there is dropped without effect. Home and End are not arrows, so they probably fall through the whole chain today. BSE_VK_HOME and BSE_VK_END already exist among the virtual keys, so the main window only lacks a meaning for them. The arrows offer single steps and jumps to the two ends, which is little for a set that can hold 200 boards.

There is also a gap at the far end. Down sends ID_BOARD_LAST, and the history's description of an insertion step names Next and Last among the commands that can add a board. A designer who only wants to look at the last board can therefore end up with a new empty one. A key that goes to the last existing board and nothing more is useful in its own right.

My first thought is to put Home and End in arrowKeys, bound to ID_BOARD_FIRST and ID_BOARD_LAST. That would give End the same side effect as Down, and no command exists for the ten-board move or for the search for a board with blocks. A new command id would have to be declared in a header, which is more than a key needs. It would also change what arrowKeyTable returns, and a test reads that table.

So I give Home and End a table of their own, boardKeys. Each entry pairs a key and a modifier with a function that takes the BoardSet and returns the position to show. CommandRoute already pairs an id with a function pointer, so the pattern is familiar in this program. Because the target functions take a const BoardSet, they can neither add a board nor change the current one. The only step that acts on the editor is the call to showBoard in routeBoardKey.

showBoard is the right way to move, because it makes a board current as Jump to Board does and does nothing when there is no such board. Every target lies between 0 and lastBoardIndex anyway, so that protection is not what keeps the keys inside the set. When the target is already the current board, I skip the call, so End on the last board does not redraw a board that is already on the grid.

The plain keys are simple: Home returns 0 and End returns lastBoardIndex. Take a set of 25 boards, where lastBoardIndex is 24, with currentBoard at 17. Under the present lines End matches no entry in the arrow table and currentBoard stays 17. Under the new lines End shows position 24, and pressing it again leaves the set at 25 boards.

With Shift the move is boardsPerStride, which is 10, limited to the set by std::max and std::min. From position 17 in the same set, Shift+Home goes to 7, and a second press goes to 0 rather than to -3. Shift+End from 17 computes 27 and stops at 24. Stopping at the end seems better than ignoring the key, since a user who holds Shift+End expects to arrive somewhere.

With Ctrl the key looks for the nearest board that has something on it. I count a cell as a block only when its code lies from firstBlockKind to lastBlockKind, which is 2 to 43. The codes 0 and 1 are empty cells, 44 is an empty cell painted with the eraser, and larger values come only from damaged files and are shown as empty. Comparing cells with zero would be wrong, because a board read from a file can consist entirely of 1s and still look blank.

If positions 3 to 8 are empty and position 9 holds blocks, Ctrl+End from position 2 shows 9, and Ctrl+Home from 9 goes back to 2 when that board has blocks. The search starts beside the current board, so a filled current board never counts as its own answer. When nothing is found, the target function returns currentBoard and the key leaves the view alone. In the worst case the search reads 199 boards of 400 cells, which is negligible for a key press.

Modifiers need some care, because the arrows treat Ctrl like no modifier at all while Home and End give it a meaning. routeBoardKey therefore maps only HeldModifiers::Other to None and keeps Shift and Control as they are. Ctrl+Shift+End then acts like End alone, in the same spirit as Ctrl+Shift+Right acting like Right alone. The existing rule remains for the arrows, and its comment now has to say that it is about them.

In the chain I place the new step after selectionKey and before the arrow table. Keyboard painting, Escape and the selection keep their first claim on every key, and the description of keyboard painting says that keys it does not use keep their meaning. Home and End share no virtual key with the arrows, so their order relative to the arrow table changes no result. A key that neither table knows is still dropped.

One point has to be checked before relying on this. A board change can arrive while Space is held for a keyboard stroke or while a mouse button is down. The arrows go through sendCommand, which probably closes a stroke first, whereas I call showBoard directly. showBoard serves the overview's gestures on its own, so it probably copes with this too, but its body should be read with that case in mind.

Some comments have to follow the behaviour. The description at the top lists the chain and must mention Home and End, and so must the comment over routeKey. The comment on arrowKeyTable says that callers see the bindings the window uses, which would now be too broad, so it should speak of the arrow bindings and point out that Home and End are kept apart. The table's contents stay as they are.

A test should send BSE_WM_KEYDOWN through MainWindowProc on a set of 25 boards and pin down End, Home, both Shift moves in the middle and near each end, and the unchanged board count after End on the last board. For Ctrl it should place one block on a distant board and fill the boards between with 0, 1 and 44, so that all three empty codes are skipped. It should also cover a set with no blocks at all, where Ctrl+End must stay put, and Ctrl+Shift+End, which must act like End.

@@ -3,8 +3,9 @@
  * sends each message to dispatch, which handles the overview's own messages and passes the rest to
  * windowMessage. Whatever the result, it then calls showState, with a reach chosen by the kind of
  * message. Key presses go through a fixed chain: keyboard painting, then Escape, then the
- * selection, then the arrow table. Timer ticks that safekeeping does not claim step the window
- * icon through its frames, with the frame count kept in the Editor.
+ * selection, then Home and End, then the arrow table. Home and End only ever show a board that
+ * exists. Timer ticks that safekeeping does not claim step the window icon through its frames,
+ * with the frame count kept in the Editor.
  */
 #include "shell/main_window_proc.h"
 
@@ -19,9 +20,11 @@
 #include "editor/screen.h"
 #include "editor/selection.h"
 #include "editor/title.h"
+#include "model/board_set.h"
 #include "platform/platform.h"
 #include "shell/menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -33,6 +36,92 @@
                    LParam lParam);
 
 namespace {
+
+// Home and End go to boards that exist, and never add one as ID_BOARD_LAST, which Down sends, can.
+// A target gives the position of the board to show, counted from 0 and always inside the set. It
+// is the current board when there is nowhere to go.
+using BoardTarget = int (*)(const BoardSet&);
+
+struct BoardKeyRoute {
+    WParam virtualKey;
+    BoardTarget target;
+    HeldModifiers modifiers = HeldModifiers::None;
+};
+
+// How many boards Shift with Home or End passes at once.
+constexpr int boardsPerStride = 10;
+
+int startOfSet(const BoardSet& /*boardSet*/) {
+    return 0;
+}
+
+int endOfSet(const BoardSet& boardSet) {
+    return boardSet.lastBoardIndex;
+}
+
+// Near either end a stride is cut short and stops at the first or the last board.
+int strideBack(const BoardSet& boardSet) {
+    return std::max(boardSet.currentBoard - boardsPerStride, 0);
+}
+
+int strideOn(const BoardSet& boardSet) {
+    return std::min(boardSet.currentBoard + boardsPerStride, endOfSet(boardSet));
+}
+
+// Whether the grid would show any block of the board. Cleared cells, cells erased by painting and
+// the values only a damaged file brings all look empty, so none of them counts.
+bool hasBlocks(const Board& board) {
+    return std::any_of(board.cells.begin(), board.cells.end(), [](BlockCode code) {
+        return code >= firstBlockKind && code <= lastBlockKind;
+    });
+}
+
+// The nearest board with blocks on either side of the current one, which itself does not count.
+int filledBefore(const BoardSet& boardSet) {
+    for (int position = boardSet.currentBoard - 1; position >= 0; --position) {
+        if (hasBlocks(boardSet.board(position))) {
+            return position;
+        }
+    }
+    return boardSet.currentBoard;
+}
+
+int filledAfter(const BoardSet& boardSet) {
+    for (int position = boardSet.currentBoard + 1; position <= boardSet.lastBoardIndex;
+         ++position) {
+        if (hasBlocks(boardSet.board(position))) {
+            return position;
+        }
+    }
+    return boardSet.currentBoard;
+}
+
+// Alone to the ends of the set, with Shift a stride, with Ctrl past the empty boards.
+constexpr std::array boardKeys{
+    BoardKeyRoute{BSE_VK_HOME, startOfSet},
+    BoardKeyRoute{BSE_VK_END, endOfSet},
+    BoardKeyRoute{BSE_VK_HOME, strideBack, HeldModifiers::Shift},
+    BoardKeyRoute{BSE_VK_END, strideOn, HeldModifiers::Shift},
+    BoardKeyRoute{BSE_VK_HOME, filledBefore, HeldModifiers::Control},
+    BoardKeyRoute{BSE_VK_END, filledAfter, HeldModifiers::Control},
+};
+
+// Home and End; true when the key was one of them, even if the current board stays.
+bool routeBoardKey(Editor& editor, Platform& platform, WParam key, HeldModifiers held) {
+    // Shift and Ctrl have meanings of their own here. Alt, or both together, count as none.
+    const HeldModifiers modifiers = held == HeldModifiers::Other ? HeldModifiers::None : held;
+    for (const BoardKeyRoute& route : boardKeys) {
+        if (key == route.virtualKey && modifiers == route.modifiers) {
+            const int target = route.target(editor.boardSet);
+            // Nothing to draw again when the board is shown already.
+            if (target != editor.boardSet.currentBoard) {
+                showBoard(editor, platform, target);
+            }
+            return true;
+        }
+    }
+    return false;
+}
 
 // Plain arrows move between boards, and Shift with an arrow shifts the board's contents. Each key
 // appears once with None and once with Shift, so at most one entry matches.
@@ -48,8 +137,8 @@
 };
 
 // The order matters. Keyboard painting sees every key first, and Escape ends both a rectangle and
-// the selection. Only keys the selection leaves reach the arrow table. A key that matches nothing
-// is dropped without effect.
+// the selection. Only keys the selection leaves reach Home and End's table and then the arrow
+// table; the two share no key. A key that matches nothing is dropped without effect.
 void routeKey(Editor& editor, Platform& platform, WParam key, HeldModifiers held) {
     if (keyboardPaintingKey(editor, platform, key)) {
         return;
@@ -62,7 +151,10 @@
     if (selectionKey(editor, platform, key, held)) {
         return;
     }
-    // Any other combination of modifiers goes where none would.
+    if (routeBoardKey(editor, platform, key, held)) {
+        return;
+    }
+    // With an arrow, any other combination of modifiers goes where none would.
     const HeldModifiers modifiers = held == HeldModifiers::Shift ? held : HeldModifiers::None;
     // Example: Ctrl+Shift+Right is not Shift alone, so it counts as None and sends ID_BOARD_NEXT,
     // like Right alone.
@@ -138,7 +230,8 @@
 
 } // namespace
 
-// The same table routeKey searches, so callers see the bindings the window uses.
+// The same table routeKey searches, so callers see the arrow bindings the window uses. Home and
+// End are not in it: they show a board directly and send no command.
 std::span<const KeyRoute> arrowKeyTable() {
     return arrowKeys;
 }
